The analysis queue tests count how often onProgress fires, but never look at what getProgress says at that moment. A report from a superseded batch, a counter that falls within a batch, or a cancel that keeps the old batch number would go unnoticed, although the window depends on these reports. The long-list test also means to cancel right after the hand-off, yet its wait is already satisfied by the finished batch. Make the tests check the reports themselves: batch numbers, counters and files not answering, and make that cancel happen where its comment says.

The fixture installs an onProgress callback that only increments progressCalls. That number shows how many reports arrive, and nothing about their content. Progress carries total, done, failed, busy, batch and notAnswering, and the header promises that batch changes with every new batch and every cancel, so that two reports with equal counters can still be told apart. A queue that fires the callback at the right moments with stale values satisfies a bare count.

The long-list test shows why this matters, because it is itself misled by equal counters. By then the first batch has ended with done at 3000, so its total is 3000 as well. The test enqueues the same files again and loops while getProgress().total is below 3000. The comparison is 3000 < 3000, which is false at once, so not a single message is dispatched. The following isPreparing() check holds merely because the request is still being checked, not because slices are waiting for the pool. The cancel therefore comes before the hand-off that the comment describes.

The number that distinguishes the two situations is batch. If the finished batch has number 1, for example, the loop has to run while the number is still 1 and stop when it changes, at which point total is 3000 for the new batch. I also stop the loop when isPreparing() turns false, so that a request that ends without starting a batch leads to a failed assertion instead of an endless loop.

The case that the loop covers by accident today, a cancel while files are still being checked, is worth keeping. I keep it as a second step with a comment that says what it is, and the check on an empty currentFile stays there. In the first step I compare the counters right after the cancel with those 300 ms later instead. A job may just be starting when that cancel arrives, and the documented promise is that such a job counts nowhere, not that it never gets to run a few instructions.

For the reports in general, the natural place is the callback itself. Each call takes getProgress(), checks it against the previous report and stores it. The rules are few: the call comes on the message thread, done and failed never exceed total, and while batch stays the same, none of total, done and failed falls. Since the callback is installed in makeQueue, every test that uses the fixture's queue gets these checks without repeating them.

I deliberately do not require failed <= done in that callback. The counters are separate atomics that are read without a lock, and a job on a pool thread may finish between two reads. Comparing each of them with total is safe, because total probably changes only on the message thread, where the callback runs. For the same reason busy is checked only at points where the queue has settled or a file is held.

The callback can also run while the queue is being destroyed, and at that time the fixture's unique_ptr is already null. So it always increments progressCalls, but it reads getProgress() only when queue is not null. That order matters: the tests that expect no call after destruction rely on progressCalls, and they must still notice a call that arrives too late.

A report is a message, so it can lag behind the counters. Comparing immediately would make the tests depend on timing. I therefore pump messages until the last report agrees with getProgress(), with the usual time limit of pumpMessagesUntil, and waitUntilIdle requires this whenever the queue became idle. The comparison leaves out currentFile, because starting another file is not among the events for which the header promises a report. The short pump of 30 ms stays, since callers of waitUntilIdle also depend on the last posted calls.

Two existing tests gain precise expectations. When only ineligible files or an empty list are enqueued, the last report has to equal a default Progress, which means batch 0 and every counter 0. When enqueueMissing finds every file cached, a new report has to arrive, and it has to say the same as the one before it, including the batch number. Analysing all three files afterwards must produce a different number.

Batch numbers deserve a test of their own, with the simplest confusing input: the same quick file analysed twice by force. Both final reports say total 1, done 1 and failed 0, so only batch separates them, and today nothing in the queue's tests compares it. The same test then checks that a file joining a running batch keeps its number, that a cancel changes it, and that a batch started after the cancel does not reuse the cancelled one's number. I do not claim that the cancel and the next batch differ from each other, because the test does not need that.

To have a batch that is certainly still running, I prefer a file held in a read on a StuckShareControl folder to a long audio file. A long file only makes it likely that the job is unfinished, whereas a held one stays unfinished until release(). With two threads and the files held, broken and quick, the queue must come to rest at done 2 and failed 1 with busy true. After the release it must reach done 3 with failed still 1, and every report of the run must say total 3.

The same device covers a file that stops answering after it has been counted. After the stall time a report must say notAnswering 1 while total is 1, done is 0 and busy is true. After the release the last report must say notAnswering 0 and done 1, with the batch number unchanged, and the library must know the track. The dead-share test likewise waits until the 6 and then 20 files that do not answer have actually been reported, not merely counted by getProgress().

A file that answers only after the others are finished is a different case. Here the local file's batch ends with done 1 while notAnswering is 1. Once the share is released, the late file has to appear in a new batch with total 1 and done 1. If it were added to the finished batch, the report would say total 2 under the old number, and the test would now notice.

Held files lie in the share's folder, below the top level of the temporary folder, and one that completes gets a cache file. TearDown currently looks only at the top level when it deletes caches, so I make that search recursive; otherwise the new cases would leave cache files behind. Nothing outside the tests changes, and no existing expectation is removed. The main cost is the stall time of about two seconds in the case that has to wait for a file to count as not answering.

@@ -9,12 +9,23 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 using mv::test::AudioFormatKind;
 using mv::test::StuckShareControl;
+using Progress = mv::AnalysisQueue::Progress;
+
+// Whether two reports speak of the same batch with the same counters. The current file is left
+// out: starting another file is no reason for a report.
+bool tellTheSame(const Progress& a, const Progress& b)
+{
+    return a.batch == b.batch && a.total == b.total && a.done == b.done && a.failed == b.failed &&
+           a.busy == b.busy && a.notAnswering == b.notAnswering;
+}
 
 class AnalysisQueueTest : public ::testing::Test
 {
@@ -28,14 +39,59 @@
     void TearDown() override
     {
         queue.reset();
-        for (const auto& f : temp.getFolder().findChildFiles(juce::File::findFiles, false))
+        // Files on a test's share lie in a folder of their own.
+        for (const auto& f : temp.getFolder().findChildFiles(juce::File::findFiles, true))
             mv::AnalysisCache::getFileFor(f).deleteFile();
     }
 
     void makeQueue(int numThreads)
     {
         queue = std::make_unique<mv::AnalysisQueue>(*library, numThreads);
-        queue->onProgress = [this] { ++progressCalls; };
+        reports.clear();
+        queue->onProgress = [this]
+        {
+            ++progressCalls;
+            if (queue != nullptr) // null once the queue is being destroyed
+                noteReport(queue->getProgress());
+        };
+    }
+
+    // Checks what must be true of every report, whatever the test, and keeps it. The counters
+    // are read one by one while jobs finish, so failed is not compared with done here.
+    void noteReport(const Progress& report)
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_LE(report.done, report.total);
+        EXPECT_LE(report.failed, report.total);
+
+        const auto previous = lastReport();
+        if (!reports.empty() && report.batch == previous.batch)
+        {
+            EXPECT_GE(report.total, previous.total) << "within batch " << report.batch;
+            EXPECT_GE(report.done, previous.done) << "within batch " << report.batch;
+            EXPECT_GE(report.failed, previous.failed) << "within batch " << report.batch;
+        }
+
+        reports.push_back(report);
+    }
+
+    // What onProgress told last; all zero when it has not been called yet.
+    Progress lastReport() const { return reports.empty() ? Progress() : reports.back(); }
+
+    // Waits until the last report says what the queue says.
+    bool reportsCaughtUp()
+    {
+        return mv::test::pumpMessagesUntil(
+            [this] { return !reports.empty() && tellTheSame(reports.back(), queue->getProgress()); });
+    }
+
+    // A good file on the share whose job gets stuck in its first read until the share is released.
+    juce::File makeHeldFile(StuckShareControl& share)
+    {
+        const auto file = share.folder().getChildFile("held.wav");
+        EXPECT_TRUE(mv::test::writeAudioFile(file, AudioFormatKind::wav, 44100.0, 2, 1.0, 120.0));
+        share.stick("read");
+        return file;
     }
 
     juce::File makeFile(const juce::String& name, double seconds = 3.0,
@@ -63,6 +119,7 @@
         handedOver();
         const bool idle = mv::test::pumpMessagesUntil([this] { return !queue->getProgress().busy; });
         mv::test::pumpMessagesUntil([] { return false; }, 30); // the last posted calls
+        EXPECT_TRUE(!idle || reportsCaughtUp()) << "the end of the batch was not reported";
         return idle;
     }
 
@@ -70,6 +127,7 @@
     std::unique_ptr<mv::TrackLibrary> library;
     std::unique_ptr<mv::AnalysisQueue> queue;
     int progressCalls = 0;
+    std::vector<Progress> reports; // the present queue's, one for each call of onProgress
 };
 } // namespace
 
@@ -133,6 +191,7 @@
         EXPECT_EQ(queue->getProgress().total, 0);
         mv::test::pumpMessagesUntil([] { return false; }, 30);
         EXPECT_EQ(progressCalls, 2); // each enqueue still reports once
+        EXPECT_TRUE(tellTheSame(lastReport(), Progress())) << "no batch began";
     }
 
     queue->analyseOrReanalyse(ineligible);
@@ -154,14 +213,20 @@
     EXPECT_EQ(queue->getProgress().total, 1);
     ASSERT_TRUE(waitUntilIdle());
 
+    const auto finished = lastReport();
+    const auto numReports = reports.size();
     queue->enqueueMissing(files); // all cached: nothing, and the finished batch stays as it was
     handedOver();
+    EXPECT_TRUE(mv::test::pumpMessagesUntil([&] { return reports.size() > numReports; }))
+        << "a request that queues nothing is reported too";
     EXPECT_EQ(queue->getProgress().total, 1);
     EXPECT_FALSE(queue->getProgress().busy);
+    EXPECT_TRUE(tellTheSame(lastReport(), finished));
 
     queue->analyseOrReanalyse(files); // nothing missing: all again
     handedOver();
     EXPECT_EQ(queue->getProgress().total, 3);
+    EXPECT_NE(queue->getProgress().batch, finished.batch);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(queue->getProgress().done, 3);
 }
@@ -224,11 +289,25 @@
     EXPECT_EQ(queue->getProgress().failed, 3000);
 
     // Cancelled right after the hand-off, one message at a time, before most slices went out:
-    // no job starts after the cancel.
+    // nothing counts after the cancel. The finished batch has 3000 files as well, so only the
+    // batch number tells when the new one has begun.
+    const int finished = queue->getProgress().batch;
     queue->enqueue(many, false);
-    while (queue->getProgress().total < 3000)
+    while (queue->getProgress().batch == finished && queue->isPreparing())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+    ASSERT_NE(queue->getProgress().batch, finished);
+    EXPECT_EQ(queue->getProgress().total, 3000);
     ASSERT_TRUE(queue->isPreparing()) << "most slices still waiting";
+    queue->cancel();
+    EXPECT_FALSE(queue->isPreparing());
+    const auto cancelled = queue->getProgress();
+    EXPECT_FALSE(cancelled.busy);
+    mv::test::pumpMessagesUntil([] { return false; }, 300);
+    EXPECT_TRUE(tellTheSame(queue->getProgress(), cancelled)) << "a file counted after the cancel";
+
+    // Cancelled while the files are still being checked: no job starts at all.
+    queue->enqueue(many, false);
+    ASSERT_TRUE(queue->isPreparing()) << "no file handed over yet";
     queue->cancel();
     EXPECT_FALSE(queue->isPreparing());
     mv::test::pumpMessagesUntil([] { return false; }, 300);
@@ -289,6 +368,123 @@
         EXPECT_FALSE(mv::AnalysisCache::readSummary(f).valid);
         EXPECT_EQ(library->findTrack(f), nullptr);
     }
+}
+
+// Two batches can end with the same counters: the batch number alone tells their reports apart.
+TEST_F(AnalysisQueueTest, TheBatchNumberTellsBatchesAndCancelsApart)
+{
+    makeQueue(1);
+    const auto quick = makeFile("quick", 1.0);
+
+    enqueue({quick}, true);
+    ASSERT_TRUE(waitUntilIdle());
+    const auto first = lastReport();
+    enqueue({quick}, true);
+    ASSERT_TRUE(waitUntilIdle());
+    const auto second = lastReport();
+
+    for (const auto& report : {first, second})
+    {
+        EXPECT_EQ(report.total, 1);
+        EXPECT_EQ(report.done, 1);
+        EXPECT_EQ(report.failed, 0);
+    }
+    EXPECT_NE(first.batch, second.batch);
+    EXPECT_FALSE(first == second);
+
+    // A batch that cannot end before the share answers.
+    StuckShareControl share(temp.getChildFile("share"));
+    const auto held = makeHeldFile(share);
+    enqueue({held}, false);
+    ASSERT_TRUE(reportsCaughtUp());
+    const auto running = lastReport();
+    EXPECT_TRUE(running.busy);
+    EXPECT_EQ(running.total, 1);
+    EXPECT_NE(running.batch, second.batch);
+
+    enqueue({quick}, true); // joins it
+    ASSERT_TRUE(reportsCaughtUp());
+    EXPECT_EQ(lastReport().batch, running.batch);
+    EXPECT_EQ(lastReport().total, 2);
+
+    queue->cancel();
+    ASSERT_TRUE(reportsCaughtUp()) << "the cancel was not reported";
+    EXPECT_FALSE(lastReport().busy);
+    EXPECT_NE(lastReport().batch, running.batch);
+
+    share.release();
+    ASSERT_TRUE(mv::test::pumpMessagesUntil([] { return StuckShareControl::stuckCalls() == 0; }));
+    enqueue({quick}, true);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_NE(lastReport().batch, running.batch);
+    EXPECT_EQ(lastReport().total, 1);
+    EXPECT_EQ(lastReport().done, 1);
+}
+
+TEST_F(AnalysisQueueTest, ReportsFollowABatchToItsLastFile)
+{
+    makeQueue(2);
+    const auto quick = makeFile("quick", 1.0);
+    const auto broken = temp.getChildFile("broken.wav");
+    broken.replaceWithText("nope");
+    StuckShareControl share(temp.getChildFile("share"));
+    const auto held = makeHeldFile(share);
+
+    enqueue({held, broken, quick}, false);
+    ASSERT_TRUE(mv::test::pumpMessagesUntil(
+        [this]
+        {
+            const auto progress = queue->getProgress();
+            return progress.done == 2 && progress.failed == 1;
+        }))
+        << "all but the held file";
+    ASSERT_TRUE(reportsCaughtUp());
+    EXPECT_TRUE(lastReport().busy);
+    EXPECT_EQ(lastReport().done, 2);
+
+    share.release();
+    ASSERT_TRUE(waitUntilIdle());
+    const auto last = lastReport();
+    EXPECT_FALSE(last.busy);
+    EXPECT_EQ(last.done, 3);
+    EXPECT_EQ(last.failed, 1);
+
+    EXPECT_GE(reports.size(), 1u + 3u); // the enqueue and every finished job
+    for (const auto& report : reports)
+    {
+        EXPECT_EQ(report.batch, last.batch);
+        EXPECT_EQ(report.total, 3);
+    }
+}
+
+// A file already counted in the batch that gets stuck is reported as not answering, and again
+// when it answers; it stays in its batch all the while.
+TEST_F(AnalysisQueueTest, AFileThatGetsStuckInABatchIsReportedAndStaysInIt)
+{
+    makeQueue(1);
+    StuckShareControl share(temp.getChildFile("share"));
+    const auto held = makeHeldFile(share);
+
+    enqueue({held}, false);
+    ASSERT_TRUE(reportsCaughtUp());
+    const int number = lastReport().batch;
+
+    ASSERT_TRUE(mv::test::pumpMessagesUntil([this] { return lastReport().notAnswering == 1; }));
+    const auto stuck = lastReport();
+    EXPECT_TRUE(stuck.busy);
+    EXPECT_EQ(stuck.batch, number);
+    EXPECT_EQ(stuck.total, 1);
+    EXPECT_EQ(stuck.done, 0);
+
+    share.release();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(mv::test::pumpMessagesUntil([this] { return lastReport().notAnswering == 0; }));
+    const auto last = lastReport();
+    EXPECT_EQ(last.batch, number);
+    EXPECT_EQ(last.total, 1);
+    EXPECT_EQ(last.done, 1);
+    EXPECT_EQ(last.failed, 0);
+    EXPECT_NE(library->findTrack(held), nullptr);
 }
 
 TEST_F(AnalysisQueueTest, AFileThatVanishedBeforeItsJobCountsAsFailed)
@@ -402,6 +598,7 @@
             queue->enqueue(more, false);
             ASSERT_TRUE(
                 mv::test::pumpMessagesUntil([&] { return queue->getProgress().notAnswering == stuck; }));
+            EXPECT_TRUE(reportsCaughtUp()) << "the files not answering were not reported";
 
             const auto local = makeFile("local " + juce::String(stuck) + " " + c.stage, 1.0);
             queue->analyseOrReanalyse({local});
@@ -436,12 +633,23 @@
     ASSERT_TRUE(mv::test::pumpMessagesUntil(
         [&] { return library->findTrack(local) != nullptr && queue->getProgress().notAnswering == 1; }));
     EXPECT_EQ(queue->getProgress().total, 1);
+    ASSERT_TRUE(waitUntilIdle());
+    const auto withoutIt = lastReport();
+    EXPECT_EQ(withoutIt.done, 1);
+    EXPECT_EQ(withoutIt.notAnswering, 1);
 
     share.release();
     ASSERT_TRUE(mv::test::pumpMessagesUntil(
         [&]
         { return library->findTrack(shared) != nullptr && mv::AnalysisCache::readSummary(shared).valid; }));
     EXPECT_EQ(queue->getProgress().notAnswering, 0);
+
+    // The local file's batch had finished: the late file has one of its own.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_NE(lastReport().batch, withoutIt.batch);
+    EXPECT_EQ(lastReport().total, 1);
+    EXPECT_EQ(lastReport().done, 1);
+    EXPECT_EQ(lastReport().notAnswering, 0);
 }
 
 // Cancelling asks the running jobs to stop and returns: it never waits for one, not even for a
